The machine-wide connection guard serves one start at a time. While one is connected, for up to two seconds after the handshake line is sent, other starts find the pipe busy. A start that loses the race for the freed pipe twice concludes that no copy runs, although one does. Ending the running application can also wait on a start that is still connected. Several starts should be answered side by side, a start that finds the guard busy should keep asking within the usual limit, and a connected start should not delay shutdown. The handshake and the pipe's access rules stay the same.

The guard today has one pipe instance: `CreateNamedPipeW` is called with a maximum of 1, and one thread runs `answer()`. That function waits for a client, writes the handshake line, reads until the client closes, disconnects the pipe and begins again. Each of the two transfers goes through `waitFor`, which waits up to `connectionGuard::answerLimit`, or 2000 ms. Until the disconnect, every other client finds the pipe busy.

On the other side, `guardHolder` makes at most two attempts to open the pipe. After an `ERROR_PIPE_BUSY` it calls `WaitNamedPipeW`, but a successful wait reserves nothing: it only says that an instance was free at that moment. If another start opens the pipe first, the second attempt fails as well. The function then waits once more, and the loop ends without using the result of that wait.

Three starts show the effect. Start A is connected and keeps its end open for 1000 ms, while B and C wait. When A closes, B gets the instance and C's second `CreateFileW` reports busy again. C waits a second time, perhaps successfully, but `attempt` is now 2 and `h` is still `INVALID_HANDLE_VALUE`. C therefore returns `notACopy` while a healthy copy is running. By its documented meaning that result does not count as a running copy, so it is the wrong answer here.

The same structure affects shutdown. The destructor sets `_stop` and joins the thread, but the thread checks `_stop` only while it waits for a connection and again after the disconnect. If a client is connected and has not closed its handle, the join has to wait for the read to end, which can take up to 2000 ms. The wait inside `waitFor` covers only the event of the transfer, so setting `_stop` cannot shorten it.

The direct remedy is more pipe instances. I choose four, held in `guardInstances`. With that number A, B and C each connect at once and read the line without waiting for each other. A fifth start that arrives while all four are in use still sees `ERROR_PIPE_BUSY`, so the opening side needs its own correction and cannot rely on the number alone.

The simplest way to serve four instances would be four threads that each run the present loop. I decide against it, because the application would keep four threads for its whole life, nearly always idle, and each would still block inside `waitFor` during shutdown unless that function also learned about `_stop`. The code already uses overlapped operations with events, so one thread can wait on `_stop` and on every instance's event together. That solves the concurrency and the shutdown delay with the same structure.

Each instance then needs its own state, which I put in a small class, `GuardPipe`. It holds the pipe handle, the event, the `OVERLAPPED` structure, the current step and the time at which that step is given up. The steps are the present ones in the present order: connect, write the line, read until the client closes. The system writes into the `OVERLAPPED` structure while an operation is pending, so its address must not change. For that reason the class is not copyable and the guard stores the instances through `std::unique_ptr`.

The start of the connect step needs care. A client may connect between `CreateNamedPipeW` and `ConnectNamedPipe`, in which case the call reports `ERROR_PIPE_CONNECTED` and the event is not signalled. `listen()` must go straight to the write in that case. For the same reason it must not disconnect the pipe first, since on a new instance that would drop such an early client. The disconnect belongs in `release()`, which runs only after a connection has ended or a step has failed.

Failures must not make the functions call each other in a deep chain. If a write or read cannot start, the instance moves to an `ending` step whose limit is the present moment, and the thread releases it on its next pass. If `ConnectNamedPipe` itself fails, for instance because a client came and left before the call, the retry happens after 100 ms. Today such a failure is retried at once, which could spin if it persisted.

Limits stay per step, as now: 2000 ms for the write and another 2000 ms for the read, with none while an instance waits for a client. The thread computes the shortest time left over all instances and passes it to `WaitForMultipleObjects`, or `INFINITE` when no instance has a limit. When a limit passes, the operation is cancelled and its result is awaited before the structure is used again, because the system may still touch it until then.

`_stop` goes first in the array of waited handles. `WaitForMultipleObjects` reports the lowest signalled index, so a stop request wins even when instances are also ready. For a client that connects and never closes, the present destructor waits for the remainder of the 2000 ms read, whereas the new thread leaves its wait as soon as `_stop` is set. The instances then cancel what is pending as they are destroyed, and they are cleared before the mutex handle is closed, which keeps the present order.

Only the first instance carries `FILE_FLAG_FIRST_PIPE_INSTANCE`, because with that flag the later ones would fail. It still makes creation fail when the name is taken, so `answers()` keeps its meaning. The security descriptor is unchanged: its owner entry grants full access, which includes creating further instances, while everyone else except SYSTEM may only read. If a later instance cannot be created, the guard runs with those it has, since even one gives the service of today.

In `guardHolder` I replace the count of attempts with one limit of `answerLimit` for getting a connection. In the example with all instances busy, C would ask again after losing the race, for as long as time remains. The wait must never be called with 0, because `WaitNamedPipeW` takes that value as the pipe's default timeout, so the loop ends first. Any other error, such as a missing pipe, still ends the loop immediately. Opening now takes about 2000 ms at most, where two waits could previously add up to 4000 ms; no success is lost, because the second wait never led to another attempt.

Tests on Windows should hold one client connection open and check that a second `tryTakeMachineWide` on the same name promptly reports `thisAccount`. Another test should hold four connections, close one after a few hundred milliseconds, and expect a waiting start to get the correct holder. A third should destroy the guard while a client is connected and check that this takes well under 2000 ms. The line itself must still arrive exactly as `connectionGuard::handshake()` gives it, so a copy with the present client code can still recognise the guard.

@@ -11,8 +11,11 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quelbor {
@@ -175,6 +178,19 @@
     return h;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How many starts the guard answers side by side; more wait for a free one.
+constexpr DWORD guardInstances = 4;
+// Before an instance that could not wait for a client tries again.
+constexpr std::chrono::milliseconds guardRetryPause{100};
+
+// What is left until `limit`, for a system wait; 0 once it has passed.
+DWORD millisecondsUntil(Clock::time_point limit) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+    return left.count() > 0 ? DWORD(left.count()) : 0;
+}
+
 std::wstring guardPipeName(const QString& name) {
     return L"\\\\.\\pipe\\" + name.toStdWString();
 }
@@ -189,10 +205,125 @@
     return GetOverlappedResult(pipe, o, done, TRUE) != FALSE;
 }
 
+// One instance of the guard's pipe, with the connection it serves: it waits
+// for a client, writes the handshake line, then reads until the client closes.
+// Each step is one overlapped operation that signals event() when it ends, so
+// one thread can serve several instances; only that thread calls listen() and
+// proceed(). The system writes to `_io` meanwhile: the object stays in place.
+class GuardPipe {
+public:
+    // The `first` instance makes the pipe's name; it fails when that is taken.
+    GuardPipe(const std::wstring& name, bool first, SECURITY_ATTRIBUTES* sa)
+        : _event(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+        , _pipe(CreateNamedPipeW(name.c_str(),
+                                 PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED |
+                                     (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
+                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                 guardInstances, 256, 256, 0, sa)) {}
+    GuardPipe(const GuardPipe&) = delete;
+    GuardPipe& operator=(const GuardPipe&) = delete;
+    ~GuardPipe() {
+        cancel();
+        if (_pipe != INVALID_HANDLE_VALUE)
+            CloseHandle(_pipe);
+        if (_event)
+            CloseHandle(_event);
+    }
+
+    bool isOpen() const { return _event && _pipe != INVALID_HANDLE_VALUE; }
+    HANDLE event() const { return _event; }
+    // How long the present step may still take.
+    DWORD remaining() const { return _limit ? millisecondsUntil(*_limit) : INFINITE; }
+
+    // Waits for a client; one that is there already is answered at once.
+    void listen() {
+        begin(Step::connecting, std::nullopt);
+        const DWORD error = ConnectNamedPipe(_pipe, &_io) ? ERROR_PIPE_CONNECTED : GetLastError();
+        _pending = error == ERROR_IO_PENDING;
+        if (error == ERROR_PIPE_CONNECTED)
+            writeLine();
+        else if (!_pending)
+            begin(Step::ending, Clock::now() + guardRetryPause);
+    }
+
+    // Goes on to the next step if this one has ended or run out of time.
+    void proceed() {
+        if (WaitForSingleObject(_event, 0) == WAIT_OBJECT_0) {
+            DWORD done = 0;
+            const bool ok = GetOverlappedResult(_pipe, &_io, &done, FALSE) != FALSE;
+            _pending = false;
+            if (ok && _step == Step::connecting)
+                writeLine();
+            else if (ok && _step == Step::writing)
+                awaitClose();
+            else
+                release();
+        } else if (remaining() == 0) {
+            cancel();
+            release();
+        }
+    }
+
+private:
+    enum class Step { connecting, writing, reading, ending };
+
+    void begin(Step step, std::optional<Clock::time_point> limit) {
+        _step = step;
+        _limit = limit;
+        _io = OVERLAPPED{};
+        _io.hEvent = _event;
+        ResetEvent(_event);
+    }
+
+    void writeLine() {
+        begin(Step::writing, Clock::now() + connectionGuard::answerLimit);
+        transferStarted(WriteFile(_pipe, _line.constData(), DWORD(_line.size()), nullptr, &_io));
+    }
+
+    void awaitClose() {
+        begin(Step::reading, Clock::now() + connectionGuard::answerLimit);
+        transferStarted(ReadFile(_pipe, &_received, 1, nullptr, &_io));
+    }
+
+    // A transfer that could not start ends the connection at the next turn.
+    void transferStarted(BOOL started) {
+        _pending = started || GetLastError() == ERROR_IO_PENDING;
+        if (!_pending)
+            begin(Step::ending, Clock::now());
+    }
+
+    // Disconnecting drops what is unread: only once the client has closed or
+    // its time is up.
+    void release() {
+        DisconnectNamedPipe(_pipe);
+        listen();
+    }
+
+    // Ends a pending operation, and waits until the system is done with `_io`.
+    void cancel() {
+        if (!_pending)
+            return;
+        CancelIoEx(_pipe, &_io);
+        DWORD ignored = 0;
+        GetOverlappedResult(_pipe, &_io, &ignored, TRUE);
+        _pending = false;
+    }
+
+    HANDLE _event;
+    HANDLE _pipe;
+    OVERLAPPED _io{};
+    Step _step = Step::ending;
+    std::optional<Clock::time_point> _limit;
+    bool _pending = false;
+    const QByteArray _line = connectionGuard::handshake();
+    char _received = 0;
+};
+
 // The machine-wide lock: the mutex, and the guard's own pipe, whose first
-// instance this copy makes (so no one else can), open for reading to every
-// account and for making instances to none: every connection gets the
-// handshake line. Its owner, which the system sets, says whose copy it is.
+// instance this copy makes (so no one else can) along with the others, open
+// for reading to every account and for making instances to no other: every
+// connection gets the handshake line, several at a time. Its owner, which the
+// system sets, says whose copy it is.
 class MachineGuard : public InstanceLock {
 public:
     MachineGuard(HANDLE mutex, const QString& name)
@@ -203,12 +334,15 @@
                                                                   SDDL_REVISION_1, &descriptor, nullptr))
             return;
         SECURITY_ATTRIBUTES sa{sizeof sa, descriptor, FALSE};
-        _pipe = CreateNamedPipeW(guardPipeName(name).c_str(),
-                                 PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-                                 1, 256, 256, 0, &sa);
+        const std::wstring pipeName = guardPipeName(name);
+        for (DWORD i = 0; i < guardInstances; ++i) {
+            auto pipe = std::make_unique<GuardPipe>(pipeName, i == 0, &sa);
+            if (!pipe->isOpen())
+                break; // past the first, the guard does with those it has
+            _pipes.push_back(std::move(pipe));
+        }
         LocalFree(descriptor);
-        if (_pipe == INVALID_HANDLE_VALUE || !_stop)
+        if (_pipes.empty() || !_stop)
             return; // the pipe's name is taken: later starts find no copy here
         _answering = std::thread([this] { answer(); });
     }
@@ -218,8 +352,7 @@
             SetEvent(_stop);
         if (_answering.joinable())
             _answering.join();
-        if (_pipe != INVALID_HANDLE_VALUE)
-            CloseHandle(_pipe);
+        _pipes.clear();
         if (_stop)
             CloseHandle(_stop);
         if (_mutex)
@@ -227,62 +360,57 @@
     }
 
 private:
+    // Serves all instances until stopped. `_stop` comes first among the
+    // handles, so it wins over clients and no connection delays the end.
     void answer() {
-        HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        const QByteArray line = connectionGuard::handshake();
-        while (event) {
-            OVERLAPPED o{};
-            o.hEvent = event;
-            ResetEvent(event);
-            bool connected = ConnectNamedPipe(_pipe, &o) || GetLastError() == ERROR_PIPE_CONNECTED;
-            if (!connected && GetLastError() == ERROR_IO_PENDING) {
-                HANDLE waits[2] = {event, _stop};
-                if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-                    CancelIoEx(_pipe, &o);
-                    DWORD ignored = 0;
-                    GetOverlappedResult(_pipe, &o, &ignored, TRUE);
-                    break;
-                }
-                DWORD ignored = 0;
-                connected = GetOverlappedResult(_pipe, &o, &ignored, FALSE) != FALSE;
-            }
-            if (connected) {
-                // The line, then until the client closes (bounded): only then
-                // is the pipe disconnected, which drops what is unread.
-                DWORD done = 0;
-                ResetEvent(event);
-                if (waitFor(_pipe, &o, WriteFile(_pipe, line.constData(), DWORD(line.size()), nullptr, &o),
-                            &done)) {
-                    char c;
-                    ResetEvent(event);
-                    waitFor(_pipe, &o, ReadFile(_pipe, &c, 1, nullptr, &o), &done);
-                }
-            }
-            DisconnectNamedPipe(_pipe);
-            if (WaitForSingleObject(_stop, 0) == WAIT_OBJECT_0)
+        std::vector<HANDLE> waits{_stop};
+        for (const auto& pipe : _pipes) {
+            waits.push_back(pipe->event());
+            pipe->listen();
+        }
+        for (;;) {
+            const DWORD woken =
+                WaitForMultipleObjects(DWORD(waits.size()), waits.data(), FALSE, untilNextLimit());
+            if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED)
                 break;
-        }
-        if (event)
-            CloseHandle(event);
+            for (const auto& pipe : _pipes)
+                pipe->proceed();
+        }
+    }
+
+    // The shortest time any instance's step has left.
+    DWORD untilNextLimit() const {
+        DWORD shortest = INFINITE;
+        for (const auto& pipe : _pipes) {
+            const DWORD left = pipe->remaining();
+            if (left < shortest)
+                shortest = left;
+        }
+        return shortest;
     }
 
     HANDLE _mutex;
     HANDLE _stop;
-    HANDLE _pipe = INVALID_HANDLE_VALUE;
+    std::vector<std::unique_ptr<GuardPipe>> _pipes;
     std::thread _answering;
 };
 
 // Who holds the guard, by its pipe's answer and owner: no pipe, no answer in
-// time or another answer is no running copy.
+// time or another answer is no running copy. A pipe busy with other starts is
+// asked again until the guard's limit has passed.
 InstanceLock::Holder guardHolder(const QString& name) {
     const std::wstring pipe = guardPipeName(name);
     HANDLE h = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 2 && h == INVALID_HANDLE_VALUE; ++attempt) {
+    const Clock::time_point limit = Clock::now() + connectionGuard::answerLimit;
+    for (;;) {
         h = CreateFileW(pipe.c_str(), GENERIC_READ | READ_CONTROL, 0, nullptr, OPEN_EXISTING,
                         FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-        if (h == INVALID_HANDLE_VALUE &&
-            (GetLastError() != ERROR_PIPE_BUSY ||
-             !WaitNamedPipeW(pipe.c_str(), DWORD(connectionGuard::answerLimit.count()))))
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY)
+            break;
+        // An instance that comes free may go to another start first: then
+        // this one waits again. (A wait of 0 would mean the pipe's default.)
+        const DWORD left = millisecondsUntil(limit);
+        if (left == 0 || !WaitNamedPipeW(pipe.c_str(), left))
             break;
     }
     if (h == INVALID_HANDLE_VALUE)
